The tests for the found-list store and its workers use a single list tag, and they say little about what has to survive when something is refused. Please cover a store that holds two lists: they come back in tag order, and changing or dropping one leaves the other intact. Work begun before the lists were cleared must be refused, also once the list is built again. A stale store must leave an already stored list and its order alone. Finally, show that work a worker queues for the main thread really runs there while no stop has come.

The constants at the top of these tests define one list tag, `kList`, and one order, `kBySize`. `KZFoundListStore`, however, is a map from tag to list with a separate map from tag to order, and a list model can hold several lists at once. With one tag, a store that kept a single global generation, or that dropped every list when asked to drop one, could still look correct. I therefore need a second tag and a second order before any of the other cases can be written.

I add `kOtherList` with the value 6 and `kByName`, which sorts on `KZColumnKey::name_col`. Two different orders matter as much as two tags. If both lists were sorted by `kBySize`, a check on the order of the second list could not tell its own order from the order of the first one.

The two-list test stores tag 6 first and tag 5 second, then reads `entries()`. The header promises tag order, so the answer must start with 5 and end with 6, although the insertion order was the reverse. Today nothing near these lines would notice an answer of 6, 5. After that the test bumps the generation of `kList` and drops it. `tags()` must then be exactly 6, the items of `kOtherList` must be the ones stored, and its order must still be `kByName`. The last check stores to `kOtherList` with the generation taken from the earlier snapshot. It succeeds only if neither the bump nor the drop touched that generation, which is the property that keeps a worker's result for one tab from being thrown away because another tab changed.

The second store test is about `clearLists()`. A worker can begin on a list, the lists can be cleared, and the worker can then come back with its result. Say the list had generation g. After the clear there is no list, which the header represents as expected generation 0, so a store that expects g must answer false and `entry(kList)` must stay empty. The more interesting moment is after the list is built again with an expected generation of 0. If clearing also restarted the generation counter, the rebuilt list could receive g again and the old work would be accepted over it. The header says that every stored list gets a new generation, so the same call with g must be refused a second time.

I deliberately do not check what `clearLists()` does to the sort orders. The separate `clearSortDescriptors()` suggests that the orders survive, but the header does not say so, and a test should not fix a behaviour that I only infer. The same reasoning keeps me away from `bumpGeneration()` on a tag that holds no list.

The stale test currently ends once `shapeChanged` is false and the list is stored with `kBySize`. What is missing there is the reverse step, where a stored list exists and a later attempt turns out to be stale. I set `shapeChanged` back to true and call `storeUnless` with no list and with `kByName`. No list means that the tag would be dropped, so this is the most destructive call that a stale result could make. The entry must still be there with the same generation. I place this before the existing `kBySize` check, so that this check now also proves that the refused `kByName` did not replace the order. It loses nothing, because `kBySize` can only be there if the earlier store put it there.

For the workers, the test at hand is named for the case after the stop, and its `ranOnMain` flag starts as false. A check that such a flag stays false probably also holds if queued work is never delivered at all. The new test supplies the positive side. One worker queues a continuation with `onMainLater` and another with `onMain`, which from a worker is documented to behave the same way. The test waits for the worker, processes the pending events and expects a count of 2.

The count must also say where the work ran. The continuation compares the current thread with the thread of the test and increments only on a match, so a version that ran `onMain` directly on the worker would give 1 instead of 2. This also lets the counter be a plain `int`, because only the main thread ever writes it. I do not check that the count is still 0 after `waitUntilIdle()`. The header only says that continuations may still be pending then, and a stricter check would promise more than that.

One assumption remains to be confirmed: the continuations are probably posted as Qt events to the application object, so one `QCoreApplication::processEvents()` call should deliver both. I considered extending the stop test instead, but a separate test with its own `KZFoundListWorkers` keeps the two situations apart and makes a failure easier to read. The only new include is `<thread>`, for the thread identifiers.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace modeltest;
 
 namespace {
 
 constexpr KZTabTag kList = 5;
+constexpr KZTabTag kOtherList = 6;
 
 const KZSortDescriptors kBySize{KZSortDescriptor(KZColumnKey::size_col, true)};
+const KZSortDescriptors kByName{KZSortDescriptor(KZColumnKey::name_col, true)};
 
 TEST(ListStore, WorkBegunOnAnOlderGenerationIsNotStoredOverANewerList)
 {
@@ -49,6 +52,42 @@
     EXPECT_EQ(store.sortDescriptors(kList), kBySize);
 }
 
+TEST(ListStore, AChangeToOneListLeavesTheOtherAsItIs)
+{
+    KZFoundListStore store;
+    const KZFoundItemArray others = makeItems({{.group = 2}});
+    // Stored out of tag order, answered in it.
+    ASSERT_TRUE(store.store(kOtherList, KZShownList::flat(others), kByName));
+    ASSERT_TRUE(store.store(kList, KZShownList::flat(makeItems({{.group = 1}})), kBySize));
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, kList);
+    EXPECT_EQ(entries[1].first, kOtherList);
+
+    // Work begun on the other list is still good after all of this.
+    store.bumpGeneration(kList);
+    EXPECT_TRUE(store.store(kList, std::nullopt, std::nullopt));
+    EXPECT_EQ(store.tags(), QList<KZTabTag>{kOtherList});
+    EXPECT_EQ(store.list(kOtherList)->items, others);
+    EXPECT_EQ(store.sortDescriptors(kOtherList), kByName);
+    EXPECT_TRUE(store.store(kOtherList, KZShownList::flat(others), std::nullopt, entries[1].second.generation));
+}
+
+TEST(ListStore, WorkBegunBeforeTheListsWereClearedIsNotStored)
+{
+    KZFoundListStore store;
+    const KZFoundItemArray items = makeItems({{.group = 1}});
+    ASSERT_TRUE(store.store(kList, KZShownList::flat(items), std::nullopt));
+    const quint64 begun = store.entry(kList)->generation;
+    store.clearLists();
+    EXPECT_FALSE(store.store(kList, KZShownList::flat(items), kByName, begun));
+    EXPECT_FALSE(store.entry(kList).has_value());
+
+    // The list built again has a generation of its own.
+    ASSERT_TRUE(store.store(kList, KZShownList::flat(items), std::nullopt, 0));
+    EXPECT_FALSE(store.store(kList, KZShownList::flat(items), kByName, begun));
+}
+
 TEST(ListStore, AListThatTurnedStaleBeforeTheStoreIsNotStored)
 {
     KZFoundListStore store;
@@ -61,7 +100,29 @@
     shapeChanged = false;
     EXPECT_TRUE(store.storeUnless(stale, kList, KZShownList::flat(makeItems({{.group = 1}})), kBySize));
     EXPECT_EQ(store.tags(), QList<KZTabTag>{kList});
+
+    // A stale drop leaves the stored list and its order alone.
+    const quint64 stored = store.entry(kList)->generation;
+    shapeChanged = true;
+    EXPECT_FALSE(store.storeUnless(stale, kList, std::nullopt, kByName));
+    ASSERT_TRUE(store.entry(kList).has_value());
+    EXPECT_EQ(store.entry(kList)->generation, stored);
     EXPECT_EQ(store.sortDescriptors(kList), kBySize);
+}
+
+TEST(ListWorkers, WhatAWorkerQueuesRunsOnTheMainThreadWhileNoStopCame)
+{
+    KZFoundListWorkers workers(QStringLiteral("ListWorkersTest"));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int ranOnMain = 0; // changed on the main thread only
+    const auto count = [&] { ranOnMain += std::this_thread::get_id() == mainThread ? 1 : 0; };
+    workers.add([&] {
+        workers.onMainLater(count);
+        workers.onMain(count);
+    });
+    workers.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOnMain, 2);
 }
 
 TEST(ListWorkers, AfterTheStopNothingQueuedForTheMainThreadRunsAndBudgetWaitsEnd)
